A random run simulates a whole number of atoms, but when the initial number is typed with a fraction or a minus sign, the results don't agree with it. Nt[0] holds the number as typed, so dNt[0] reports a loss that no atom made, sometimes a fractional or negative one. We want Nt[0] to be the number of atoms the run actually starts with: the typed number rounded to 16 bits, 0 for a negative one, and still 32767 for anything larger. Each dNt value should be the atoms that decayed in that step. Whole initial numbers from 0 up must give the same results and draws as today.

runRandom keeps two versions of the starting number. The variable start is the double read from the N0 text and goes into Nt[0], while atoms is the 16-bit count that goes into Nleft and is what the draws work on. The two are brought together in only one case: a positive N0 that toInt16 cannot convert sets both to 32767. In every other case Nt[0] keeps the typed value, even when atoms has been rounded away from it.

The mismatch then reaches the second series. In the loop, dNt[t - 1] is computed as Nt[t - 1] - Nt[t], and Nt[t] is taken from Nleft. From the second step on, both operands are counts, so the difference is the number of decays. In the first step the left operand is the typed number, so dNt[0] also contains the rounding difference. RunState describes dNt as the atoms decayed from t to t + 1, and a rounding difference is not a decay.

A negative rate makes this easy to see, because no draw falls below its limit and nothing decays. With N0 "10.5" and rate "-1", toInt16 gives 10, so Nt[0] is 10.5, Nt[1] is 10 and dNt[0] is 0.5, although Ndecay is 0. With N0 "1.5" the count rounds up to 2, so Nt[1] is 2 and dNt[0] is -0.5: the sample appears to gain half an atom. Once Nt[0] is the count itself, the first input gives 10, 10 and a loss of 0, and the second gives 2, 2 and a loss of 0.

Negative entries go wrong in a similar way. For N0 "-5", toInt16 succeeds, so Nleft starts at -5 and countDecays is asked to draw for a negative number of atoms, which presumably counts none. The test Nleft <= 0 then ends the run in the first step, and dNt[0] takes the value of Nt[0], which is -5. For "-40000" the conversion fails and atoms stays 0, but Nt[0] is still -40000. A run cannot hold fewer than zero atoms, so both entries should start at 0 with a first loss of 0.

I want the starting count decided in one place and everything else derived from it. A small helper beside clampedLastStep suits this: it returns 0 for anything that is not greater than zero, the rounded count where it fits, and 32767 otherwise. runRandom then stores that one value in both Nleft and Nt[0], and the separate start variable goes away. Writing the first condition as a negated N0 > 0 also sends a NaN to 0, which is the count such a value would get today, should lenientValue ever return one.

I considered leaving Nt[0] as typed and correcting only dNt[0]. That would make the losses honest, but the two series would then disagree: 10.5 atoms, no decays, then 10 atoms. Refusing a fractional or negative entry is the other option, but Runs.h reserves the undone random run for parameters that cannot be read and a tmax outside 0..9999, and "10.5" can be read. The existing cap already records the simulated number instead of the typed one, so extending that rule to rounding is the consistent choice.

In the loop I also want dNt[t - 1] to be Ndecay directly, not a difference of two doubles. With a whole Nt[0] the two are equal, but storing the count states what the series means and no longer depends on how the starting value was recorded. It also lets the extinction step share the ordinary assignments: Nleft is 0 there, so Nt[t] is 0, and Ndecay is the number of atoms that were left. What remains special is setting tzero and Extinct and clearing the entries after that step.

Since the starting count is never negative and countDecays counts decays among the atoms it is given, Nleft cannot drop below 0, so the extinction test can compare with 0 exactly. The clearing of Nt can begin one entry later, because Nt[t] has just been written; when t equals end, that range is empty. The dNt range stays the same. An initial number of 0 still ends in the first step with tzero 1 and Extinct "Yes", and "0.4" now does so with Nt[0] 0 and dNt[0] 0 instead of 0.4 in both.

For whole numbers from 0 to 32767, the helper returns the value Nleft starts with today, so the seed, the limit and the sequence of countDecays calls are unchanged. Larger numbers keep their cap. One visible effect goes beyond the series: the outcome's box is Nt[tmax], so with tmax 0 a random run on "10.5" shows 10 where it shows 10.5 today. That is intended, because 10 is what was simulated.

Tests should use rate "-1" with "10.5" and "1.5" to pin Nt[0], Nt[1] and dNt[0] without depending on the draws. "-5", "-40000" and "0.4" should each give zeros in both series, with extinction at step 1. A decaying run from a fractional entry is also worth checking: for a fixed seed, "10.5" and "10" should produce identical series, and summing dNt from 0 to tmax should give Nt[0] - Nt[tmax + 1]. A case at 32767.4 would pin the rounding just below the cap.

@@ -2,8 +2,10 @@
  * Fills the shared RunState with the number of atoms at each step, and the atoms lost per step, in
  * one of two ways: exponential decay computed from N0 and rate r, or a random run drawn from a
  * seed. runRandom reuses the tmax that a deterministic run stored in the state. Both runs fill one
- * step past tmax so that dNt[tmax] exists. On unreadable entries both return an empty RunOutcome
- * and leave the state as it was.
+ * step past tmax so that dNt[tmax] exists. A random run deals in whole atoms only: its Nt[0] is the
+ * number of atoms it simulates, which differs from N0 as typed when that has a fraction, is negative
+ * or is more than a 16-bit count holds. On unreadable entries both return an empty RunOutcome and
+ * leave the state as it was.
  */
 #include "Runs.h"
 
@@ -27,6 +29,16 @@
     // Rounds half to even before clamping: 10.5 gives step 10, 11.5 gives 12, and a negative time
     // gives 0.
     return static_cast<std::int16_t>(std::clamp(roundHalfEven(simulationTime), 0.0, double(kLastStepLimit)));
+}
+
+// The number of atoms a random run starts with. Atoms are counted in 16 bits: N0 is rounded half to
+// even (10.5 gives 10 atoms, 1.5 gives 2), and a negative N0 gives none.
+std::int16_t startingAtoms(double N0)
+{
+    if (!(N0 > 0))
+        return 0;
+    // More atoms than a 16-bit count holds: run the most it can.
+    return toInt16(N0).value_or(std::numeric_limits<std::int16_t>::max());
 }
 
 } // namespace
@@ -70,18 +82,13 @@
     if (!N0 || !p || tmax < 0 || tmax > kLastStepLimit)
         return {};
 
-    double start = *N0;
-    std::int16_t atoms = 0;
-    // Atoms are counted in 16 bits: a positive N0 that toInt16 cannot convert starts at 32767, and
-    // Nt[0] shows that capped value.
-    if (const auto whole = toInt16(start))
-        atoms = *whole;
-    else if (start > 0) // more atoms than a 16-bit count holds: run the most it can
-        start = atoms = std::numeric_limits<std::int16_t>::max();
+    // Nt[0] shows the atoms that are simulated, not N0 as typed, so that the first step loses only
+    // atoms that decayed.
+    const std::int16_t atoms = startingAtoms(*N0);
 
     state.RunValid = "Yes";
     state.Nleft = atoms;
-    state.Nt[0] = start;
+    state.Nt[0] = atoms;
     DecayDraws draws(seed);
     // Computed once for the whole run; each atom decays when its draw falls below this limit.
     const std::uint32_t limit = DecayDraws::drawLimit(*p);
@@ -92,20 +99,19 @@
         state.t = static_cast<std::int16_t>(t);
         state.Ndecay = static_cast<std::int16_t>(draws.countDecays(state.Nleft, limit));
         state.Nleft = static_cast<std::int16_t>(state.Nleft - state.Ndecay);
-        // On extinction the atoms that were left all count as decayed in that step. The fills
-        // clear any later counts left in the state by an earlier, longer run.
-        if (state.Nleft <= 0) {
-            state.Nleft = 0;
-            state.Nt[t] = 0;
-            state.dNt[t - 1] = state.Nt[t - 1];
+        // Both series take the counts themselves: the atoms left after the step, and those that
+        // decayed in it.
+        state.Nt[t] = state.Nleft;
+        state.dNt[t - 1] = state.Ndecay;
+        // At most Nleft atoms decay in a step, so the count ends at exactly 0. The fills clear any
+        // later counts left in the state by an earlier, longer run.
+        if (state.Nleft == 0) {
             state.tzero = static_cast<std::int16_t>(t);
-            std::fill(state.Nt.begin() + t, state.Nt.begin() + end + 1, 0.0);
+            std::fill(state.Nt.begin() + t + 1, state.Nt.begin() + end + 1, 0.0);
             std::fill(state.dNt.begin() + t, state.dNt.begin() + end + 1, 0.0);
             state.Extinct = "Yes";
             break;
         }
-        state.Nt[t] = state.Nleft;
-        state.dNt[t - 1] = state.Nt[t - 1] - state.Nt[t];
     }
     return {.ran = true,
             .label = resultLabel(tmax),
